When building the status throws while a `CloudGuard` is being constructed, the cloud lock is never released, so every later cloud operation waits forever. A failed status snapshot should not strand the lock. The operation should go ahead under the lock, and the lock should be released as usual. Because that guard then has nothing to compare with, its release should announce the status it ends with.

Both `CloudGuard` constructors do their risky work while the cloud lock is held. The first calls `cloud_.lock().lock()` and then, if `app_` is set, runs `build_cloud_status` and `remember_status`. The second adopts a lock that the caller already took and runs the same two calls. C++ does not run the destructor of an object whose constructor threw, so an exception from either call skips `cloud_.lock().unlock()`, which stands only in `~CloudGuard`. The destructor already wraps the same two calls in a `catch (...)`, with the comment that the release must happen whatever the status building met. The constructors lack that protection.

The status building is meant never to fail, but nothing makes it `noexcept`. It opens the journal and copies strings, so an allocation failure is probably the realistic trigger. `CloudLock` grants one permit in arrival order, so a single lost release blocks everyone who arrives afterwards.

One option is to unlock in the constructor and rethrow. I decide against it because of the `std::adopt_lock_t` constructor: a caller that took the permit itself could not tell whether a throwing constructor had given it back, and a second unlock would be as harmful as a missing one. The snapshot also serves only to decide whether the page hears about a change and to fill the shared last-status slot, so losing it is no reason to refuse the operation. I therefore catch the exception and let construction finish, which means the destructor always runs. Both constructors need exactly this, so the logic goes into one local helper. The visible difference for callers is that such an exception no longer reaches them from the constructor.

That leaves a guard with an application handle but possibly no `snapshot`. The present destructor requires `snapshot` before it rebuilds anything, so this guard would release silently, and the page could miss a change made by the operation. I drop that requirement and emit when there is no snapshot or when the statuses differ. At worst the page receives a status equal to the one it already has, which is harmless. If the rebuild throws again, the existing catch still leads to the unlock. If only `remember_status` throws in the constructor, the snapshot is already set and stays valid for comparison, and the release stores a fresh status anyway.

Take a guard with a handle whose first `build_cloud_status` throws. Today the constructor exits with the lock held, and the next `CloudGuard` on the same `Cloud` never gets past `lock()`. With the change the guard exists with an empty `snapshot`, its release emits the final status once, and the next guard acquires the lock. With a null `app_`, nothing is built or emitted before or after the change. A test should pin that an unchanged status with a snapshot still emits nothing, and that after `snapshot` is reset the release emits exactly once and leaves the lock free. Provoking the throw itself probably needs a failing allocator.

@@ -1,7 +1,8 @@
 /*
  * Implements the cloud lock holder and the status that the page sees. A `CloudGuard` takes the
  * cloud lock and, with an application handle, snapshots the status. When the guard is destroyed it
- * rebuilds the status, stores it in the shared last-status slot and emits it only if it changed. A
+ * rebuilds the status, stores it in the shared last-status slot and emits it only if it changed or
+ * if the snapshot could not be taken. A
  * status is first derived from memory (configuration, local files, session, recorded reasons). It
  * is then completed from the journal with counts, a checkpoint check and the first attachment
  * error. Revocation marks live in the settings as per-project account sets and are written through
@@ -100,35 +101,43 @@
   cloud.last_status() = status;
 }
 
+// Called by the constructors with the cloud lock held. Nothing may escape from here: a constructor
+// that throws gets no destructor call, and the lock would stay taken for good.
+void take_snapshot(CloudGuard& guard) {
+  if (guard.app() == nullptr) return;
+  try {
+    guard.snapshot = build_cloud_status(guard);
+    remember_status(guard.cloud(), *guard.snapshot);
+  } catch (...) {
+    // The holder's work does not depend on the snapshot. When it is missing, the release announces
+    // the status without a comparison.
+  }
+}
+
 }  // namespace
 
 CloudGuard::CloudGuard(Cloud& cloud, App* app) : cloud_(cloud), app_(app) {
   // The lock comes before the snapshot, so the snapshot reflects the state as this holder found
   // it.
   cloud_.lock().lock();
-  if (app_ != nullptr) {
-    snapshot = build_cloud_status(*this);
-    remember_status(cloud_, *snapshot);
-  }
+  take_snapshot(*this);
 }
 
 // No locking here, but the destructor still unlocks, so the caller must really hold the lock.
 CloudGuard::CloudGuard(Cloud& cloud, App* app, std::adopt_lock_t) : cloud_(cloud), app_(app) {
+  take_snapshot(*this);
+}
+
+CloudGuard::~CloudGuard() {
+  // Without an application handle nothing is rebuilt or emitted.
   if (app_ != nullptr) {
-    snapshot = build_cloud_status(*this);
-    remember_status(cloud_, *snapshot);
-  }
-}
-
-CloudGuard::~CloudGuard() {
-  // Without an application handle no snapshot exists, so nothing is rebuilt or emitted.
-  if (app_ != nullptr && snapshot) {
     try {
       const CloudStatus now = build_cloud_status(*this);
       // Remembered before it is announced, so no reader gets an older status after the event.
       remember_status(cloud_, now);
-      // Equal statuses emit nothing, so a guard that changed nothing visible stays silent.
-      if (now != *snapshot) emit_cloud_status(*app_, now);
+      // Equal statuses emit nothing, so a guard that changed nothing visible stays silent. Without
+      // a snapshot a change cannot be ruled out, so the status is emitted.
+      if (!snapshot || now != *snapshot) emit_cloud_status(*app_, now);
     } catch (...) {
       // The release must happen whatever the status building met.
     }
